A page host's certificate is checked once at startup, and the one received then is the only one the web context is ever given for that host. If the service renews its certificate under the same root while the program is open, the web view stops loading that host's resources until the program is restarted.

An allowed host should stay reachable across such renewals: the new certificate should be accepted within minutes, after passing the same check. An outage in between must not end this. The caller must still hear one result, and the web context must not be kept alive by the waiting.

A successful run ends with `webkit_web_context_allow_tls_certificate_for_host` for the certificate the connection presented, then an info line, then `finish`. In its present form `finish` calls `done` and lets the `Check` go out of scope. After that, nothing in this code looks at the host again.

That would be enough if the allowance covered the host in general, but the WebKit call takes one specific certificate and a host name. When the service presents a different certificate, even one signed by the same root for the same name, the allowance does not match it and the web view falls back to its ordinary verification. That verification does not know the deployment's root. A desktop program can stay open for days, and a local authority often issues short-lived certificates, so a renewal during a session is an ordinary event.

Take `localhost:8443` presenting certificate A at startup. Today A is allowed, `done` gets true if it is set, and the `Check` is freed. If the service later switches to certificate B, B is never handed to the context, so requests to that host fail until a restart. With the new lines the `Check` survives. At most about 300 seconds after the switch, another run receives B, `g_tls_certificate_is_same` returns false against A, B is allowed, and the log says `localhost:8443: renewed certificate trusted through` followed by the root's path.

The most direct trigger would be the web view's own TLS failure signal. However, that signal belongs to a view, while this code is given only a `WebKitWebContext`, and as far as I know it reports failed page loads rather than failed subresources. The other candidate is a timer set from the certificate's expiry date. Services usually renew well before expiry, so such a timer would fire too late. A plain periodic check depends on neither, and it reuses the handshake that already exists.

The interval is a compromise. Five minutes costs one handshake per host per round, which is negligible, and it limits how long a renewed certificate can be missing from the context. A much shorter interval would mostly produce handshakes that find the same certificate. The program does not reload anything by itself when B is allowed; later requests simply succeed.

Ownership of the context needs care. During a run the `Check` holds a strong reference, and today that reference goes away with the `Check` when the run ends. If the waiting `Check` kept it, every allowed host would pin the web context for the rest of the process. So `recheck_later` stores the context in a `GWeakRef` and drops the strong reference before starting the timer. When the timer fires, `g_weak_ref_get` returns either a fresh strong reference or null, and on null the `Check` is simply freed.

The order inside `recheck_later` matters. The weak reference is set while the strong one is still held, because setting it afterwards could touch an object that has just been finalized. A `GWeakRef` also has to be initialised and cleared, and it must not be copied bytewise. That is why `Check` gains a constructor and deleted copy operations. It is always created on the heap and passed around by pointer, so neither restriction gets in the way.

`done` is promised to be called once, so a recheck must not call it again. `finish` therefore takes the function out of the `Check` with `std::exchange` before calling it, and later successful runs find it empty. The callback still runs while the strong reference to the context is held, as it does now. The GTK shell passes no callback for its trusted hosts, so for that caller the visible differences are the continued access and the log lines.

Failures now have two meanings. Before any certificate has been allowed, the sixth failure should still log the existing warning and report false, and the `Check` is then freed. After one has been allowed, giving up would bring the original problem back as soon as the service restarts slowly. It would also be wrong to log that the resources will not load, since the earlier certificate is still allowed. `check->allowed` being null or not separates the two cases.

For an allowed host that stops answering, the quick retries still apply first, which suits a service that is restarting to pick up its new certificate. After the sixth failure in a row, the `Check` returns to the five-minute pace with one try per round. Because `attempt` goes back to zero only on success, the counter reads 6 on the failure that ends the quick retries and 7 on the next round. The warning is tied to the value 6, so an outage lasting all night logs it once. When the host answers again the counter is reset, and a later outage gets its own quick retries and its own warning.

Keeping the last allowed certificate in the `Check` serves the comparison as well. Most rounds will find the same certificate, and for those there is no reason to call into WebKit or write an info line every five minutes. The peer certificate belongs to the connection, so `g_set_object` has to take a reference before the connection is released. For a first certificate the log text stays exactly what it is today.

Rechecks weaken nothing about what is accepted. They go through the same `attempt` and `on_connected` path as the first run, and the database stays in the `Check` for its whole life. A certificate that fails the handshake arrives as a connection error, so it goes to `retry_or_give_up` and is never allowed. The earlier certificate remains allowed in that case, as it would be today.

A test should use a local TLS server whose certificate can be swapped under the same root, probably with some way to shorten the wait. It should pin down that the second certificate becomes usable without a new call and that `done` runs exactly once. It should also show that a server which is down for more than six tries and then returns with a new certificate is picked up again. A separate case should release the last outside reference to the context after `done` and check that the context is finalized while the `Check` is still waiting.

@@ -1,9 +1,11 @@
 /*
  * Makes its own TLS connection to a page host, with the configured root as the only trust
  * database, and allows the certificate it receives in the web context. One heap-allocated `Check`
- * carries the state of a run and has a single owner at a time: `attempt` releases it to GIO,
- * `on_connected` takes it back, and `retry_or_give_up` parks it in a timer for the next attempt. A
- * run ends in `finish`, which reports the result and frees the `Check`.
+ * carries the state of one host and has a single owner at a time: `attempt` releases it to GIO,
+ * `on_connected` takes it back, and `retry_or_give_up` parks it in a timer for the next attempt.
+ * `finish` reports the result of the first run. The `Check` of a refused host is then freed; that of
+ * an allowed host is parked by `recheck_later` until the next run, because the web context allows
+ * only the exact certificate it was given and the host may renew its own while the program is open.
  */
 #include "shell/host_trust.h"
 
@@ -11,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <utility>
 
 #include "store/log.h"
 
@@ -21,17 +24,27 @@
 constexpr std::string_view kTarget = "kelvane_lib::shell";
 constexpr int kAttempts = 6;
 constexpr guint kRetrySeconds = 5;
+// The wait before the certificate of an allowed host is looked at again, and so about the longest
+// time that a renewed one is missing from the web context while the host can be reached.
+constexpr guint kRecheckSeconds = 300;
 
 struct Check {
-  WebKitWebContext* context = nullptr;  // a reference of our own
+  WebKitWebContext* context = nullptr;  // a reference of our own during a run, null between runs
+  GWeakRef waiting_context;             // the context between runs: waiting must not keep it alive
   HostTrust trust;
   std::string name;  // the host without its port: what the web view matches certificates by
   guint16 port = 443;
   GTlsDatabase* database = nullptr;
-  int attempt = 0;
-  std::function<void(bool)> done;
+  GTlsCertificate* allowed = nullptr;  // the certificate allowed last, null until one passes
+  int attempt = 0;                     // tries since the last one that succeeded
+  std::function<void(bool)> done;      // emptied when it is called
 
+  Check() { g_weak_ref_init(&waiting_context, nullptr); }
+  Check(const Check&) = delete;
+  Check& operator=(const Check&) = delete;
   ~Check() {
+    g_weak_ref_clear(&waiting_context);
+    if (allowed) g_object_unref(allowed);
     if (database) g_object_unref(database);
     if (context) g_object_unref(context);
   }
@@ -39,16 +52,45 @@
 
 void attempt(std::unique_ptr<Check> check);
 
+// Parks the `Check` of an allowed host until its certificate is due for another look.
+void recheck_later(std::unique_ptr<Check> check) {
+  // The weak reference is set while ours still holds the context; if ours was the last one, the
+  // timer finds null.
+  g_weak_ref_set(&check->waiting_context, check->context);
+  g_clear_object(&check->context);
+  g_timeout_add_seconds(
+      kRecheckSeconds,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<Check> waiting(static_cast<Check*>(data));
+        waiting->context = static_cast<WebKitWebContext*>(g_weak_ref_get(&waiting->waiting_context));
+        // Without a context there is nothing left to allow certificates in: the `Check` is freed.
+        if (waiting->context) attempt(std::move(waiting));
+        return G_SOURCE_REMOVE;
+      },
+      check.release());
+}
+
+// `done` hears the first result only; the runs after it find it empty.
 void finish(std::unique_ptr<Check> check, bool allowed) {
-  if (check->done) check->done(allowed);
+  if (const auto done = std::exchange(check->done, nullptr)) done(allowed);
+  if (allowed) recheck_later(std::move(check));
 }
 
 void retry_or_give_up(std::unique_ptr<Check> check, const char* why) {
-  // `attempt` has already counted the try that just failed, so the sixth failure gives up: five
-  // retries, with 25 seconds of timer waits between them.
+  // `attempt` has already counted the try that just failed, so the sixth failure in a row ends the
+  // quick retries: five of them, with 25 seconds of timer waits between them.
   if (check->attempt >= kAttempts) {
-    klog::warn(kTarget, "{}: not trusted ({}); its resources will not load", check->trust.host, why);
-    return finish(std::move(check), false);
+    if (!check->allowed) {
+      klog::warn(kTarget, "{}: not trusted ({}); its resources will not load", check->trust.host, why);
+      return finish(std::move(check), false);
+    }
+    // A host that was allowed before is not given up: it gets one try per recheck until it answers.
+    // The count goes on rising meanwhile, so an outage is logged once.
+    if (check->attempt == kAttempts) {
+      klog::warn(kTarget, "{}: cannot check its certificate again ({}); the one allowed before stays allowed",
+                 check->trust.host, why);
+    }
+    return recheck_later(std::move(check));
   }
   // The timer owns the `Check` until it fires; the callback wraps the pointer again before
   // anything else and removes the source, so the pointer is claimed once.
@@ -87,13 +129,23 @@
                           : G_IO_STREAM(connection);
   GTlsCertificate* certificate =
       G_IS_TLS_CONNECTION(stream) ? g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(stream)) : nullptr;
-  // The certificate belongs to the connection, so it is handed over before the connection is
-  // released; afterwards the pointer is only tested for null.
-  if (certificate) webkit_web_context_allow_tls_certificate_for_host(check->context, certificate, check->name.c_str());
+  const bool first = !check->allowed;
+  const bool changed = certificate && (first || !g_tls_certificate_is_same(check->allowed, certificate));
+  // The certificate belongs to the connection, so it is handed over, and kept for the next
+  // comparison, before the connection is released; afterwards the pointer is only tested for null.
+  if (changed) {
+    webkit_web_context_allow_tls_certificate_for_host(check->context, certificate, check->name.c_str());
+    g_set_object(&check->allowed, certificate);
+  }
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(connection);
   if (!certificate) return retry_or_give_up(std::move(check), "no certificate");
-  klog::info(kTarget, "{}: certificate trusted through {}", check->trust.host, check->trust.root_pem.string());
+  check->attempt = 0;
+  // Most rechecks find the certificate that is allowed already and have nothing to say.
+  if (changed) {
+    klog::info(kTarget, "{}: {} trusted through {}", check->trust.host, first ? "certificate" : "renewed certificate",
+               check->trust.root_pem.string());
+  }
   finish(std::move(check), true);
 }
 
